A failed or interrupted write of the spell index can cost the user a good index. Data reaches the target name without being known to be on disk, so a power cut can leave an incomplete file there. An error while the last bytes are flushed goes unnoticed. A failed write or rename also leaves the `.tmp` file behind, and a write error gives no reason. The new file should replace the old one only once its contents are safely stored. A reported failure should clean up the temporary file it created and give the system's reason.

`writeSpellIndexFile` already has the right outline. It builds the whole file in memory, writes it to `path + ".tmp"` and renames that over `path`, so a process that has the old file mapped keeps its contents. The weakness lies in what happens between the write and the rename, and in what remains when either of them fails.

The first gap is the position of the `if (!out)` test. It runs while the `std::ofstream` is still open, and the stream is closed by its destructor at the end of the block. Bytes that the stream still buffers are written only at that point, and a destructor has no way to report a failure. The code then goes on to `std::rename` as if the file were complete.

Take an index file of 600 bytes on a full disk. Whether such a short write is buffered depends on the standard library, but it may well be. In that case `out` is still good when it is tested, the flush in the destructor fails silently, and the rename puts an empty or short file over a good one. A large write probably bypasses the buffer and is caught, so the defect would show up only now and then.

The second gap is durability. Even when each byte has been handed to the kernel, nothing asks for those bytes to be stored before the name changes. A file system may record the rename before the data, and a power cut in between leaves the target name on a file with missing contents. The reader has a checksum to refuse such a file, but by then the old index is gone and there is nothing to fall back on.

The third gap is cleanup. Suppose `path` is `out/bn.idx` and a directory of that name exists. The temporary `out/bn.idx.tmp` is written in full, the rename fails, and the exception says "cannot rename out/bn.idx.tmp to out/bn.idx: Is a directory". The full-size temporary stays in `out`. The same happens after a write error on a full disk, where a leftover partial file takes up space that the user needs. That message is also only "cannot write out/bn.idx.tmp", with no reason, although the rename message has one.

I could keep the stream and call `out.close()` before testing it. That closes the first gap but not the second, because a standard stream offers no portable access to its descriptor for `fsync`. Opening the file a second time just to sync it would work, but then two mechanisms handle one file. The file already uses POSIX calls for mapping, so I write through a descriptor and check each step directly.

Cleanup belongs in a destructor, because there are several ways to fail and each of them throws. I therefore add a small class, `ReplacementFile`, that owns both the descriptor and the temporary's name. Its constructor opens the temporary, `write` fills it, and `moveIntoPlace` syncs, closes and renames. The destructor unlinks the temporary unless the rename has succeeded. If opening fails, the constructor throws and the destructor does not run, so I never delete a file that this call did not open.

With the new lines the directory example throws the same rename text as before, but `out/bn.idx.tmp` is gone afterwards. The 600-byte example on a full disk fails in `::write`, or at the latest in `fsync` or `::close`. The exception reads "cannot write out/bn.idx.tmp: No space left on device", the partial temporary is removed, and the old `out/bn.idx` is untouched because the rename is never reached.

`::write` may accept fewer bytes than it is given, and Linux caps a single call at a little under 2 GiB. The loop therefore advances the span by the count returned and continues until it is empty. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, which is simply tried again. The `fsync` helper repeats on `EINTR` in the same way.

Some file systems don't implement `fsync` and answer `EINVAL` or `ENOTSUP`. Writing an index there works today and must go on working, so the helper treats those two values as success. Any other error, such as `EIO`, means the contents may not be stored, and it stops the replacement. `close` is checked too, because network file systems can report a late error there. `EINTR` from `close` is accepted, since the data has been synced by then and on Linux the descriptor is already released.

After the rename I also sync the directory, so that the new name itself is likely to survive a power cut. This step is best effort and its result is ignored. A directory may be writable but not readable, and opening it then fails although the index is properly in place; throwing would turn a write that succeeds today into a failure. Ignoring it is safe, because whichever name the directory ends up with refers to a complete file.

For callers the contract holds: the signature is the same, failures are still `std::runtime_error`, and the temporary keeps its name. `make_spell_index.cpp` passes `argv[5]` as the path and needs no change. I open with mode 0666 less the umask, which is what a file stream normally gives, so the permissions should not change. Two differences can be noticed: the "cannot write" text now ends with the system's reason, and the call takes longer because it waits for the disk. That seems acceptable for a file that is written once at build time.

One case remains outside this. If the process is killed in the middle of a write, no destructor runs and the temporary stays. The next run opens the same name with `O_TRUNC` and reuses it, so leftovers do not pile up. A unique name for each run would lose that property, which is one reason why I keep the fixed suffix.

A test can pin the cleanup without a full disk: create a directory at the target path, expect `std::runtime_error`, and check that no `.tmp` file exists beside it. A second test should write into a missing directory and look for the system's reason in the message. A third should write over an existing index, map the result and check that the temporary is gone. On Linux, a large enough index under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored would exercise the write error and show that the old file is intact. Durability across a power cut can't be tested sensibly at this level, so the order of sync, close and rename has to be checked by review.

@@ -9,9 +9,11 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Header only: no library to load when an application starts checking.
@@ -23,12 +25,13 @@
 namespace {
 
 // Saves a SpellIndex as one flat file and opens it again without copying its arrays. Writing lays
-// a fixed header, a table of sections and the arrays end to end, stamps a checksum and renames a
-// temporary file into place. Opening maps the file and passes its bytes to readSpellIndex, which
+// a fixed header, a table of sections and the arrays end to end, stamps a checksum, stores the
+// result in a temporary file and, once that is on the disk, renames it into place.
+// Opening maps the file and passes its bytes to readSpellIndex, which
 // checks header, checksum, section bounds and then array contents, each step relying on those
 // before it. The index that results is a set of views into the mapping, and a shared keeper unmaps
 // it when the last owner goes. Failures to open come back as an error text, while failures to
-// write throw.
+// write throw, after deleting the temporary file if it was opened.
 constexpr char magic[8] = {'K', 'O', 'L', 'M', 'S', 'P', 'I', 'X'};
 // Stored in native order: a machine of the other order reads these four bytes as 0x04030201, which
 // readSpellIndex reports separately.
@@ -127,6 +130,90 @@
     return !down;
 }
 
+// `reason` is an errno value, which callers save first: building `what` may overwrite errno.
+[[noreturn]] void failWrite(const std::string& what, int reason) {
+    throw std::runtime_error(what + ": " + std::strerror(reason));
+}
+
+// Waits until a file's contents, or a directory's names, are on the disk. False with errno set
+// when that failed. A file system that does not offer the request counts as success: there is
+// nothing more to be had from it.
+bool syncToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The directory that holds `path`: "out" for "out/index", "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The new contents of `target`, gathered in a temporary file beside it. Until moveIntoPlace has
+// renamed that file the target is untouched, and the destructor deletes the temporary file when
+// it was not renamed.
+class ReplacementFile {
+public:
+    // When this throws, the destructor does not run, so a file that could not be opened is not
+    // deleted either.
+    explicit ReplacementFile(const std::string& target)
+        : target_(target),
+          temporary_(target + ".tmp"),
+          fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) failTemporary(errno);
+    }
+
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(temporary_.c_str());
+    }
+
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // One call may take fewer bytes than it is offered, so this goes on with the rest.
+    void write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                failTemporary(errno);
+            }
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Contents first, name second: in the other order a power cut could leave the target's name
+    // on a file whose bytes never reached the disk.
+    void moveIntoPlace() {
+        if (!syncToDisk(fd_)) failTemporary(errno);
+        // Given up before the call: after a failed close the descriptor must not be closed again.
+        // An interrupted close loses nothing, since the contents are already stored.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) failTemporary(errno);
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            failWrite("cannot rename " + temporary_ + " to " + target_, reason);
+        }
+        renamed_ = true;
+        // Makes the new name last as well. Failing here is no error: the directory may not be
+        // readable, and the old name and the new one both stand for a complete file.
+        const int directory = ::open(directoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) return;
+        syncToDisk(directory);
+        ::close(directory);
+    }
+
+private:
+    [[noreturn]] void failTemporary(int reason) const { failWrite("cannot write " + temporary_, reason); }
+
+    std::string target_;
+    std::string temporary_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Leaves `index` unset, so a result carries either an index or an error.
 MappedSpellIndex refuse(std::string why) {
     MappedSpellIndex result;
@@ -137,7 +224,8 @@
 }  // namespace
 
 // `wordListBytes` is only carried along: readSpellIndex hands it back without checking it against
-// anything.
+// anything. Returns only when the contents are on the disk, as far as the file system can tell. When
+// it throws, `path` still names what it named before.
 void writeSpellIndexFile(const SpellIndex& index, std::uint64_t wordListBytes, const std::string& path) {
     const SpellIndexArrays& a = index.arrays();
     const auto sections = sectionsOf(a);
@@ -170,14 +258,9 @@
     // Next to the target, so the rename stays within one file system and swaps the name in one
     // step. A process that has the old file mapped keeps the old contents, which overwriting in
     // place would change under it.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-        if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + std::strerror(errno));
+    ReplacementFile replacement(path);
+    replacement.write(file);
+    replacement.moveIntoPlace();
 }
 
 // The views point straight into `bytes`, so `keeper` must hold them alive. On a refusal it is
